DrawLimbGlow takes the body's radius and uses it to work out how near the light stands to the limb, yet the two glow squares are always sized for a sphere of radius 1. Around a larger body the glow sits inside the disc instead of over its rim. Around a smaller one it is too wide, and it vanishes once the eye comes within one unit of the centre. The glow should fit the silhouette of a body of the radius passed in. Bodies of radius 1, and the plain facing billboards, must draw exactly as they do today.

DrawLimbGlow accepts a radius, and the angular part of the function respects it. It computes halfSize as radius / sqrt(1 - radius * radius / (dist * dist)), which is the radius of the silhouette in the plane through the centre, and derives angularRadius from that. The alphas therefore follow the real size of the body.

The drawing part does not. Both layers go through DrawFacingBillboard with the centre and a size factor, 1.08 for the flare7 layer and 1.03 for the flare9 layer, and the radius is not among the arguments. Further down, PushFacingFrame calls BillboardHalfSize(sizeFactor, Dot(toEye, toEye)), and the comment beside it speaks of the unit sphere. So the strength of the glow belongs to one body and its size to another.

A body of radius 2 seen from distance 10 shows the effect. Its silhouette radius is 2 / sqrt(1 - 4/100), about 2.041. The squares today get half-sizes of 1.08 / sqrt(1 - 1/100), about 1.085, and about 1.035 for the rim layer. Even the corner of the larger square is only about 1.535 from the centre, so the whole glow lies inside the disc and none of it reaches the limb.

A small body fails in a different way. With radius 0.5 and the eye at distance 0.8, the eye is clearly outside the body. The squared distance is 0.64, though, so the unit formula takes the square root of 1 - 1/0.64, which is negative. The half-size is then NaN, the isfinite check in PushFacingFrame returns false, and no glow is drawn at all.

The fix is to measure distance in radii. A sphere of radius r at squared distance d2 looks like a unit sphere at squared distance d2 / (r * r), with the result scaled back by r. That lets me keep BillboardHalfSize as the single formula and call it with sizeFactor * radius and the scaled distance. For radius 2 at distance 10 the half-sizes become about 2.204 and 2.103, both just outside the silhouette at 2.041. For radius 0.5 at distance 0.8 they become about 0.692 and 0.660, around a silhouette of about 0.640.

I considered simply multiplying the size factor by the radius inside DrawLimbGlow and leaving everything below it alone. That is a smaller change, but it is wrong close up, because the perspective term would still use the unit sphere. For radius 2 at distance 10 it gives about 2.171 instead of 2.204, and the small body at distance 0.8 would still get NaN. The radius has to reach the place where the distance is known.

Another option is a glScaled by the radius around the calls, with the centre divided to match. The existing code would then see a unit sphere. However, it adds another matrix to the stack, and with it rounding in every unprojected point, even for bodies of radius 1 unless I special-case them. Passing the radius down leaves the matrices as they are.

PushFacingFrame already takes two doubles by value and one by reference, and the drawing function takes three. One more bare double for the radius would be easy to swap with its neighbours without any complaint from the compiler. The centre and the radius also always describe the same thing. I therefore put them into a small Body struct in the anonymous namespace and give it a HalfSize member that does the conversion to radii.

The public DrawFacingBillboard cannot simply change its meaning, since callers rely on it being sized for a unit sphere; the planet's darkening square is one of them. Its present code becomes an internal DrawBodyBillboard that takes a Body, and DrawFacingBillboard forwards to it with radius 1.0. ProjectFacingBillboard likewise passes a Body of radius 1.0 to PushFacingFrame, so the projected and the drawn billboard keep sharing one frame and one size.

For radius 1 the result has to match to the last bit, not only approximately, because a tiny shift in a vertex can change edge pixels. Multiplying the size factor by 1.0 and dividing the squared distance by 1.0 are exact in floating point. BillboardHalfSize thus receives the same two arguments as before. A unit body at distance 2, for example, gives an outer half-size of about 1.247 under both the present and the new lines.

DrawLimbGlow also has its own copy of the silhouette formula for angularRadius. I replace it with body.HalfSize(1.0, dist * dist), so the angle that sets the alphas and the squares that carry them come from one definition. At radius 1 this is again the same arithmetic: 1 divided by the square root of 1 - 1 / (dist * dist). For other radii the last digits may round differently, which does not matter, as those are the cases whose picture changes anyway.

The check for an eye inside the body becomes correct along the way. At radius 2 and distance 2 the eye is exactly on the surface, yet a unit square of half-size about 1.247 is what PushFacingFrame would accept now. With the distance in radii the half-size is infinite there and NaN further in, so the existing isfinite test rejects both. The comments that mention the unit sphere have to speak of the body instead.

On the calling side, Titan's glow passes 1.0 and is unaffected. The planet's glow passes kPlanetRadius, which is probably 1.0 too, because the planet's darkening square is drawn around the same origin as a unit-sphere billboard. I still want to confirm that value. If it differs from 1, the planet's glow would change size, and that would be the intended correction.

A good test uses scale invariance. A glow for radius 2 with the light at some point should match, up to rounding, a glow for radius 1 drawn under a model-view scaled by 2, with the centre and the light point halved. A second case should place the eye between 0.5 and 1 unit from the centre of a body of radius 0.5 and expect some pixels to change. The unit-radius cases should stay as they are, since they guard the promise that nothing moves there.

@@ -81,26 +81,44 @@
 
 namespace {
 
+// A spherical body in the caller's model space. Its silhouette radius is
+// measured in the plane through the centre, square to the line of sight: a
+// little more than the body's own radius, and the more so the closer the eye.
+struct Body {
+    Vec3 center;
+    double radius;
+
+    // Half-size of a square of sizeFactor silhouette radii, for an eye at
+    // this squared distance from the centre. The distance is taken in body
+    // radii, which turns any body into the unit sphere; at radius 1 the
+    // scaling is exact, so the unit sphere's value comes out bit for bit.
+    // Not finite when the eye is on the surface or inside.
+    double HalfSize(double sizeFactor, double distanceSquared) const
+    {
+        return BillboardHalfSize(sizeFactor * radius, distanceSquared / (radius * radius));
+    }
+};
+
 // Steps 1-7 of the facing billboard: pushes the model-view matrix and moves
 // it onto the square's own frame, whose half-size it gives. False, with
-// nothing pushed, when the eye is inside the unit sphere.
-bool PushFacingFrame(const Vec3& center, double sizeFactor, double extraRotation, double& halfSize)
+// nothing pushed, when the eye is inside the body.
+bool PushFacingFrame(const Body& body, double sizeFactor, double extraRotation, double& halfSize)
 {
     // 1-3. Half-size from the distance between the eye and the centre.
     const Matrices before;
-    const Vec3 w = before.Project(center);
+    const Vec3 w = before.Project(body.center);
     const Vec3 further = before.UnProject(w.x, w.y, w.z + 1.0);
     const Vec3 eye = before.Eye();
-    const Vec3 toEye = eye - center;
-    halfSize = BillboardHalfSize(sizeFactor, Dot(toEye, toEye));
-    // An eye inside the unit sphere has no silhouette to match.
+    const Vec3 toEye = eye - body.center;
+    halfSize = body.HalfSize(sizeFactor, Dot(toEye, toEye));
+    // An eye inside the body has no silhouette to match.
     if (!std::isfinite(halfSize))
         return false;
 
     // 4-5. Turn the local z axis onto the line of sight.
-    const Vec3 d = Normalized(further - center);
+    const Vec3 d = Normalized(further - body.center);
     glPushMatrix();
-    glTranslated(center.x, center.y, center.z);
+    glTranslated(body.center.x, body.center.y, body.center.z);
     glRotated(std::acos(std::clamp(d.z, -1.0, 1.0)) * kRadToDeg, -d.y, d.x, 0.0);
 
     // 6-7. Find the screen's up direction in the new local space and turn the
@@ -114,13 +132,13 @@
     return true;
 }
 
-} // namespace
-
-void DrawFacingBillboard(
-    const Vec3& center, double sizeFactor, double alpha, double extraRotation, const TextureShape& shape)
+// The facing billboard over a body of any radius: its half-size is sizeFactor
+// silhouette radii of that body. Draws nothing when the eye is inside it.
+void DrawBodyBillboard(
+    const Body& body, double sizeFactor, double alpha, double extraRotation, const TextureShape& shape)
 {
     double s = 0.0;
-    if (!PushFacingFrame(center, sizeFactor, extraRotation, s))
+    if (!PushFacingFrame(body, sizeFactor, extraRotation, s))
         return;
 
     // 8-9. Drawn over everything, from both sides, unlit.
@@ -158,10 +176,19 @@
     glPopAttrib();
 }
 
+} // namespace
+
+// The public billboards are sized for a unit sphere at center.
+void DrawFacingBillboard(
+    const Vec3& center, double sizeFactor, double alpha, double extraRotation, const TextureShape& shape)
+{
+    DrawBodyBillboard(Body {center, 1.0}, sizeFactor, alpha, extraRotation, shape);
+}
+
 bool ProjectFacingBillboard(const Vec3& center, double sizeFactor, double extraRotation)
 {
     double s = 0.0;
-    if (!PushFacingFrame(center, sizeFactor, extraRotation, s))
+    if (!PushFacingFrame(Body {center, 1.0}, sizeFactor, extraRotation, s))
         return false;
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
@@ -223,7 +250,9 @@
     const Vec3 eye = m.Eye();
     const Vec3 v1 = center - eye;
     const double dist = Length(v1);
-    const double halfSize = radius / std::sqrt(1.0 - radius * radius / (dist * dist));
+    // One silhouette radius: the measure the two squares below are sized in.
+    const Body body {center, radius};
+    const double halfSize = body.HalfSize(1.0, dist * dist);
     const double angularRadius = std::atan(halfSize / dist);
     const Vec3 v2 = Normalized(lightPoint - eye);
     const double theta = std::acos(std::clamp(Dot(Normalized(v1), v2), -1.0, 1.0));
@@ -239,11 +268,11 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, textures[TextureSlot::Flare7]);
     if (const TextureShape* shape = textures.glowShapes.ForAlpha(a.outer))
-        DrawFacingBillboard(center, 1.08, a.outer, angleDeg - 45.0, *shape);
+        DrawBodyBillboard(body, 1.08, a.outer, angleDeg - 45.0, *shape);
     glBindTexture(GL_TEXTURE_2D, textures[TextureSlot::Flare9]);
     const double rim = std::min(a.rim, 1.0);
     if (const TextureShape* shape = textures.rimShapes.ForAlpha(rim))
-        DrawFacingBillboard(center, 1.03, rim, angleDeg - 45.0, *shape);
+        DrawBodyBillboard(body, 1.03, rim, angleDeg - 45.0, *shape);
 }
 
 } // namespace velmora
